The sender checks show no program other than the test process itself having a command accepted. A forked child can only claim a handle that belongs to someone else, so an endpoint that refused every foreign process would probably still pass. Please cover a child process that sends under the handle of an endpoint it listens on itself: its command must be taken with no diagnostic. Cover also a child that mixes a true claim with false ones on separate connections, where exactly the true one must arrive and one diagnostic is recorded. Real host programs are separate processes, so this matters.

The endpoint's rule has two halves. A command is believed when the process at the other end of the connection also listens on the endpoint of the handle it names, and it is dropped otherwise. The constants here give two handles, `kOwnHandle` (31) and `kTargetHandle` (32), and the fixture probably opens both in the test process. A forked child therefore has no handle that it can name truthfully, so the only claims a child can make are false ones.

That leaves a real gap. If verification compared the peer's pid with the pid of the test process, instead of with the pid of the process that listens on the claimed endpoint, false claims from a child would still be dropped as expected. The channel exists for host and companion programs, which are separate processes, so the accepted case across a process boundary deserves a test of its own.

The second weakness is in `SendRaw`. It always encodes the text `<Trader/>`, and only the sender handle varies. When a child sends several messages, a failing test could not tell from the recorded text which of them got through. I want the text to be a parameter with `<Trader/>` as its default, so that calls with two arguments keep sending what they send now. The parameter is a `std::string_view`, which is what `EncodeCommandMessage` takes.

The child needs an endpoint that it owns, so I add a third handle, 33, and a fixture helper that forks, opens an endpoint under that handle in the child and then runs a function given by the test. The endpoint has to be opened after the fork. The kernel reports the process that listens, so an endpoint opened before the fork would be attributed to the parent, and the child's claim would be false again.

I considered sending from the child with `SendCopyData`, which also serves the sender endpoint while it waits. `SendRaw` is the better fit, because it can name any handle, true or false, over the same code path, and the mixed case needs exactly that. The child then never serves its own endpoint, but it should not have to. Connecting to a listening Unix socket completes without an accept, and that should be enough for the target to learn who listens. Each child makes only one true claim, so at most one such connection should wait in its queue.

`SendRaw` limits itself to raw system calls because it runs in a forked child, while opening an endpoint allocates memory. That is safe as long as no other thread runs at the moment of the fork. The new tests start no thread before they call the helper, and I state the condition in its comment so that a later test does not break it unknowingly. The child leaves through `_exit`, so it runs no destructors on its copies of the fixture's endpoints. Its own socket name stays behind in the temporary folder, which is removed with everything in it at the end of the test.

The parent has to keep serving while the child waits for its answers, so the helper polls `waitpid` with `WNOHANG` inside `ServeUntil`. It serves `own` as well as `target`, because a false claim of handle 31 makes the target look at that endpoint. The exit codes separate the failures: 0 means the function returned true, 1 means it returned false, and 2 means the endpoint could not be opened. The helper returns -1 when the child does not exit normally within the time limit. A failed `fork` also ends in -1, because `waitpid` then returns -1 at once and the initial status of -1 does not count as a normal exit.

For the plain case, the child sends `<Trader/>` under handle 33 and expects the answer 0. The record must then hold exactly one command, with sender 33 and text `<Trader/>`, and no diagnostics. The answer alone would prove little, since a dropped command is also answered with 0, so the checks on the record carry the weight.

For the mixed case, the child sends `<First/>` under 31, `<Second/>` under 33 and `<Third/>` under 31, each on a new connection. With the fixed text, all three would read `<Trader/>`. With the parameter, the record must be the single pair of 33 and `<Second/>`. This pins two things: an earlier false claim does not count against a later true one, and an accepted command does not make the process trusted for the next claim.

The mixed case must also produce exactly one diagnostic, because a peer process is reported once for dropped commands however often it repeats them. I check that this line names the test process as the owner of handle 31, with the same wording that the neighbouring check already expects. The command's arrival in between must not cause a second report.

@@ -4,7 +4,8 @@
  * handle and the process at the other end of the connection. A false claim is answered with 0 like
  * a true one, but the command is dropped and a diagnostic recorded; a connection of another user
  * is closed without an answer. The tests serve `target` on their own thread while a second thread
- * or a forked child sends.
+ * or a forked child sends; the child claims a handle of this process or that of an endpoint of its
+ * own.
  */
 #include "ChannelTestSupport.h"
 
@@ -20,16 +21,17 @@
 
 constexpr intptr_t kOwnHandle = 31;
 constexpr intptr_t kTargetHandle = 32;
+constexpr intptr_t kChildHandle = 33; // opened only by a forked child
 
-// Sends one message with the given sender handle on a new connection and returns the answer:
-// -1 when none came, -2 when the connection could not be made. Raw system calls only: it runs in
-// a forked child.
-int64_t SendRaw(const std::string& path, intptr_t senderHandle)
+// Sends one message with the given sender handle and text on a new connection and returns the
+// answer: -1 when none came, -2 when the connection could not be made. Raw system calls only: it
+// runs in a forked child.
+int64_t SendRaw(const std::string& path, intptr_t senderHandle, std::string_view text = "<Trader/>")
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = LocalAddress(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -2;
-    const std::string message = EncodeCommandMessage("<Trader/>", senderHandle);
+    const std::string message = EncodeCommandMessage(text, senderHandle);
     if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size())) return -1;
     char answer[kCommandAnswerSize];
     size_t got = 0;
@@ -54,6 +56,26 @@
         for (TCommandEndpoint* endpoint : {&own, &target})
             if (!endpoint->Open(folder.Dir(), kDisplay, endpoint == &own ? kOwnHandle : kTargetHandle, error))
                 throw std::runtime_error(error);
+    }
+
+    // Forks a child that listens on an endpoint of its own, kChildHandle, and runs `body` there,
+    // while this thread serves. Returns the child's exit code: 0 when body returned true, 1 when it
+    // returned false, 2 when the endpoint could not be opened; -1 when the child did not exit in
+    // time. No other thread may run at the fork, because the child allocates memory.
+    int RunChildWithEndpoint(const std::function<bool()>& body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Opened after the fork, so that the child is the process that listens on it.
+            TCommandEndpoint childOwn {{}};
+            std::string error;
+            if (!childOwn.Open(folder.Dir(), kDisplay, kChildHandle, error)) _exit(2);
+            _exit(body() ? 0 : 1);
+        }
+        int status = -1;
+        const bool ended =
+            ServeUntil({&target, &own}, [&] { return waitpid(child, &status, WNOHANG) == child; });
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Members are destroyed in reverse order: the endpoints go before the record their callbacks
@@ -113,6 +135,30 @@
     EXPECT_NE(lines[0].find("属于进程" + std::to_string(getpid())), std::string::npos) << lines[0];
 }
 
+TEST_F(SenderVerification, ACommandFromAnotherProcessNamingItsOwnEndpointIsTaken)
+{
+    EXPECT_EQ(RunChildWithEndpoint([&] { return SendRaw(target.Path(), kChildHandle) == 0; }), 0);
+    // A dropped command is answered with 0 too, so the record has to show that this one arrived.
+    EXPECT_EQ(record.Commands(), (std::vector<TReceivedCommand> {{kChildHandle, "<Trader/>"}}));
+    EXPECT_TRUE(record.Diagnostics().empty());
+}
+
+TEST_F(SenderVerification, EachClaimOfAProcessIsJudgedByItself)
+{
+    // A false claim does not spoil the true one after it, and the true one earns no trust for the
+    // next false one.
+    EXPECT_EQ(RunChildWithEndpoint([&] {
+                  return SendRaw(target.Path(), kOwnHandle, "<First/>") == 0 &&
+                         SendRaw(target.Path(), kChildHandle, "<Second/>") == 0 &&
+                         SendRaw(target.Path(), kOwnHandle, "<Third/>") == 0;
+              }),
+              0);
+    EXPECT_EQ(record.Commands(), (std::vector<TReceivedCommand> {{kChildHandle, "<Second/>"}}));
+    const std::vector<std::string> lines = record.Diagnostics();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("属于进程" + std::to_string(getpid())), std::string::npos) << lines[0];
+}
+
 TEST_F(SenderVerification, AConnectionOfAnotherUserIsClosedWithoutAnAnswerAndReported)
 {
     if (geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
